The sprite batch benchmark report is hard to read. Each row tells its case apart only by bare numbers for the batch mode and the run length, so a reader has to look up the enum to know what was measured. Each completed row should say in words which mode it ran and how often the texture changes. Benchmark names and the measured work should stay as they are.

Both benchmarks finish by calling SetItemsProcessed and nothing else, so the only descriptive text a row carries is the benchmark name with its arguments. The arguments reach the benchmark as integers, and the library prints them as integers. SpriteBatch::BatchMode gives BM_IMMEDIATE_LAYERED the value 2 and BM_OPTIMAL_LAYERED the value 3, so a row for the optimal mode presumably shows a 3 that means nothing without the header. The run length has the same problem: a 1 or a 250 does not say that it counts the quads drawn before the texture changes.

I put the words into the benchmark label, which the library prints at the end of the row and also writes to its machine-readable output. The obvious alternative is to register each case under a descriptive name, but that changes the benchmark names. Anyone who selects cases with a filter or compares saved results by name probably depends on those names, so I leave them alone. The label is additional text on the same row, and the numeric arguments remain next to it.

Both benchmarks end in the same way, so one helper, reportCase, takes over the SetItemsProcessed call and adds the label. The item count is still state.iterations() * kQuads, so items_per_second keeps its meaning. The helper runs after the timed loop, which keeps the formatting out of the measurement. A small modeName function maps the four drawing modes to words. It covers BM_IMMEDIATE and BM_OPTIMAL too, so that a case added later for either of them is described correctly. Any other value, including BM_NOT_STARTED, reads "not started".

Take mode 3 with a run of 1. Under the present lines the row ends after its counters, with no label. Under the new lines it also carries "optimal layered, texture changes every quad". For mode 2 with a run of 250 the label becomes "immediate layered, texture changes every 250 quads". A run of 1 gets its own wording because "every 1 quads" reads badly. The longest possible text is the immediate layered one with an eleven-character integer, which comes to 58 characters plus the terminator, so the 80-byte buffer cannot truncate it. If setUp fails, the benchmark returns before it reaches reportCase, so a skipped row shows only its error and claims no measured case.

Nothing else has to change, because the drawing, the flush and the timing around these lines stay as they are. There is no assertion that would suit a benchmark's printed text. What I would check by hand is that each registered case of both benchmarks prints a label matching its numeric arguments, that the names are the same as before, and that items_per_second is still reported.

@@ -73,6 +73,29 @@
     }
 }
 
+const char* modeName(SpriteBatch::BatchMode mode) {
+    switch (mode) {
+        case SpriteBatch::BM_IMMEDIATE: return "immediate";
+        case SpriteBatch::BM_IMMEDIATE_LAYERED: return "immediate layered";
+        case SpriteBatch::BM_OPTIMAL_LAYERED: return "optimal layered";
+        case SpriteBatch::BM_OPTIMAL: return "optimal";
+        default: return "not started";
+    }
+}
+
+// Ends a case after its timed loop: the quad count behind items_per_second,
+// and a label in words, since the report shows the arguments as bare numbers.
+void reportCase(benchmark::State& state, SpriteBatch::BatchMode mode, int run) {
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    char label[80];
+    if (run == 1) {
+        std::snprintf(label, sizeof(label), "%s, texture changes every quad", modeName(mode));
+    } else {
+        std::snprintf(label, sizeof(label), "%s, texture changes every %d quads", modeName(mode), run);
+    }
+    state.SetLabel(label);
+}
+
 void BM_SpriteBatchFlush(benchmark::State& state) {
     Scene scene;
     if (!setUp(state, scene)) return;
@@ -84,7 +107,7 @@
         batch.flush();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    reportCase(state, mode, run);
 }
 // Optimal: one strip per texture whatever the order. Immediate: neighbours of
 // one texture merge, so it needs grouped draws; interleaved, it pays one GL
@@ -111,7 +134,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    reportCase(state, mode, run);
 }
 // Immediate mode collects grouped sprites, as in the flush benchmark: the
 // untimed flush of interleaved ones would draw each quad alone (seconds per
